When the frustrum fails to read a file during GK_PART_receive, the caller is told that the transmit data is malformed or that the schema does not describe it, though the data may be sound. Such a failure should come back as GK_ERR_file_read, with a message saying whether the transmit file or the schema file could not be read. Data that really is bad should keep its present codes.

GK_PART_receive passes on whatever code ParseBodies gives it, and it has two messages to choose from: one for GK_ERR_schema and one for everything else. A failed read therefore ends up in one of these two. LineReader answers Broken for a line that is too long, and it gives the same answer when the frustrum cannot deliver the next chunk. The parsers probably treat both as bad content. The public header already has GK_ERR_file_read for the second case, and a host needs the difference: it can retry a disk or network failure, while a malformed file has to be replaced.

The reader already holds the missing fact. The comment at the length test says that m_broken is not set there, so that flag stands for a failed read and not for an overlong line. I expose it as Failed() and consult it once the parsing is over. A new value in Outcome would also work, but then each place that compares against Broken would have to know it. The callback that feeds ReadBodies carries just one broken flag, so the distinction would still be lost on the way through. Asking the reader afterwards leaves the parsing itself alone.

Two readers are involved, because the schema file has its own in ReadSchema. There I replace the result with GK_ERR_file_read before the schema stream is closed. In GK_PART_receive I check the transmit reader first. If it has not failed and parseCode is GK_ERR_file_read, the failure comes from the schema file, so the message can name the right file. I test the transmit reader only when parseCode is not GK_OK, so a successful parse still goes on to HandOut and no new bodies are left behind without tags. The transmit stream is already closed by then.

Take a transmit file whose first chunk arrives and whose second read answers GK_FRU_read_failed while more lines are needed. Today parseCode should be GK_ERR_bad_file, 954, with "the transmit data is truncated or malformed". With the change the call reports GK_ERR_file_read, 951, with "the transmit file cannot be read". By contrast, a line of 257 characters before its newline makes Next answer Broken at the length test without setting m_broken. Failed() stays false, and the code remains the one the parser chose.

A test should let the read callback fail partway through the transmit file, and then partway through a schema file that has opened, and expect GK_ERR_file_read both times. It should also pin down that an overlong line is not reported as a read failure. Existing tests expect GK_ERR_file_open for an absent file and GK_ERR_schema for an unsuitable schema, and neither should be affected. It still has to be checked whether any host treats 954 as its sign of a failed read, since that host would now receive 951.

@@ -52,12 +52,16 @@
             if (c == '\n')
                 return Line;
             // Tested before the append, so 256 characters pass and the 257th breaks the line.
-            // m_broken is not set here, so callers must stop at this answer.
+            // m_broken is not set here, so Failed stays false and callers must stop at this answer.
             if (line.size() == kMaxLine)
                 return Broken;
             line += c;
         }
     }
+
+    // Tells the two meanings of Broken apart: true once the frustrum has failed to deliver a chunk,
+    // false when a line was too long.
+    bool Failed() const { return m_broken; }
 
 private:
     bool Refill()
@@ -137,6 +141,9 @@
                 kinds.insert(w[1]);
         }
     }
+    // A failed read has left GK_ERR_schema in result, though the schema itself may be sound.
+    if (reader.Failed())
+        result = GK_ERR_file_read;
     const int action = GK_CLOSE_keep;
     f.close(&guise, &stream, &action, &code);
     return result;
@@ -281,9 +288,18 @@
         // open.
         f.close(&guise, &stream, &keep, &code);
         if (parseCode != GK_OK)
+        {
+            // Data cut short by a failed read looks malformed to the parser, so the reader is asked
+            // first.
+            if (reader.Failed())
+                return Fail(fn, GK_ERR_file_read, "the transmit file cannot be read");
+            // The transmit file was read without trouble, so this code comes from the schema file.
+            if (parseCode == GK_ERR_file_read)
+                return Fail(fn, parseCode, "the schema file cannot be read");
             return Fail(fn, parseCode,
                         parseCode == GK_ERR_schema ? "the schema does not describe the data"
                                                    : "the transmit data is truncated or malformed");
+        }
 
         // When the tags cannot be handed over, the bodies just read are deleted, as the caller
         // would have no tags to delete them by.
